A document in an experiment reply can carry its own gel, image and sample keys. The record stores them, yet asking for the gel or the sample of a document ignores them: a document that no gel image names gets the empty text for both. Listing the gel image documents of a sample misses such documents too. These three queries should use the document's own keys where the images, and for the sample the gel's pairs, give no answer. Keys of gels, images or samples that the experiment does not hold must not count. Answers found today must stay as they are.

DBDocument::mRead stores three keys that say where a document belongs: gel_pk, image_pk and sample_pk. The experiment's queries about a document's place do not look at them. mFindGelOfDocument walks the images of every gel and compares document_pk with the key it was given. If no image names the document, the answer is the empty text, even when the document itself says which gel it belongs to.

mFindSampleOfDocument inherits this, because it starts from mFindGelOfDocument and then asks mFindSampleOfGel for the pair. No gel means no sample. mListGelImageDocumentsOfSample has the same blind spot from the other side: it lists only documents that an image with the right sample_pk names, so a document that states its own sample is missing.

This matters when an experiment is opened, since each item there receives its server gel key and server sample key from exactly these two queries. An empty answer means the item does not know its place, although the reply contained that information. One image can name only one document in its document_pk, so a second document belonging to the same image can express that only through its own keys.

A concrete case: gel "g1" has one image "i1" with document_pk "d1" and sample_pk "s1". The pairs are ("s1", "g1") and then ("s2", "g1"), and both samples are in the experiment's list. Document "d2" carries gel_pk "g1", image_pk "i1" and sample_pk "s2". Today mFindGelOfDocument("d2") compares "d1" with "d2", finds no match and returns the empty text, and mFindSampleOfDocument("d2") is empty as well. With the document's own keys the answers become "g1" and "s2".

The first decision is precedence. The images must keep the first word, because any document that resolves today has to resolve to the same gel. So "d1" in the example still gets "g1" from the image, and its sample is still "s1", the sample of the first pair. The document's own keys are a fallback, not a correction.

Within the document's own keys, gel_pk comes before image_pk because it is the direct statement. If gel_pk is empty or names a gel that the experiment does not hold, the gel that contains the named image is used. A document "d3" with gel_pk "g9", which is not in the list, and image_pk "i1" therefore gives "g1" where it gives the empty text today. If it has no sample_pk, its sample comes from image "i1" and is "s1".

I require the keys to resolve inside the record. Returning gel_pk unchecked would be shorter, but the caller could then get a gel key for which mFindGel returns null. The existing answer is always the pk of a gel in the list, and I want to keep that property. For the same reason a sample taken from the document, or from the image it names, counts only if mFindSample knows it.

The sample query needs its own order. If it simply used the extended gel query, "d2" would go to gel "g1" and get the first pair's sample "s1", although the document says "s2". So the gel found through an image is tried first, as today. After that come the document's own sample and its named image's sample, and the pairs of the gel it names are last. A document whose gel has no pair also benefits, because its own sample is then consulted instead of ending with an empty answer.

The alternative is to complete the records while reading, for instance by writing the missing document_pk into images once the reply is parsed. I reject it because the readers only store what the reply contains, and the links are resolved when a query asks. It also would not help "d2", since image "i1" already names "d1" and has no room for a second key.

Empty keys need care, because keys are compared as plain text. mFindGelOfDocument with an empty argument can match an image with an empty document_pk today, and that stays. The fallback must not run for it, though: looking up the empty key would find the first document without a key and answer with that document's gel. An empty gel_pk, image_pk or sample_pk is likewise never searched for, so it cannot match a record that has no key.

In mListGelImageDocumentsOfSample the images' documents are listed first, exactly as now, including a key that appears twice because two images name it. Documents follow whose own keys lead to the sample. If an image names both the document and some sample, that image has already decided, so the document is skipped in the second part. This prevents a repeat of what the first part listed, and it also keeps a document from appearing under a sample that contradicts its image.

With the example data, and both documents being gel images, asking for "s1" gives "d1" before and after. Asking for "s2" gives nothing today and "d2" afterwards. An empty sample argument lists images without a sample today; that stays, and the second part does not run for it, since a document without a usable sample key is not a statement about the empty sample.

The lookups for the document's image, gel and sample are needed by more than one query, so they belong with the small helpers in the unnamed namespace next to find_by_pk. No declaration in the header has to change, and the signatures stay as callers use them. The cost is a few more linear searches, and the two single-document queries pay it only when the images and pairs give no answer. The opening comment says that queries go from a gel to its images and on to the document, so it should also mention the reverse direction.

A test should pin the "d2" and "d3" cases for gel and sample, and the two sample lists with their order. It should also check that a document with both an image link and a conflicting gel_pk keeps the image's gel, that a key outside the experiment gives the empty text, and that an empty document key does not pick up the gel of a keyless document. Existing expectations that combine own keys with an empty answer, if there are any, still have to be checked, as do the places that act on the item's gel and sample keys after opening.

@@ -3,7 +3,8 @@
  * experiment reads its four lists through the readers of its parts, and these share the small
  * attribute helpers at the top. Nothing links the records but their key texts, so the queries
  * follow keys by linear search: from a gel to its images, from an image to its document, from a
- * document's type to a workset kind. Two questions reach beyond the record: what belongs to the
+ * document's type to a workset kind. Where no image leads to a document, the keys the document
+ * itself carries tell its gel and sample. Two questions reach beyond the record: what belongs to the
  * current login asks the database services, and whether the scans are loaded asks the workset
  * root.
  */
@@ -79,6 +80,51 @@
   for (const Record& r : list)
     if (r.pk == key) return &r;
   return nullptr;
+}
+
+// The first gel with an image that names the document, null for none.
+const DBGel* gel_by_image_document(const std::vector<DBGel>& gels, const std::string& document) {
+  for (const DBGel& g : gels)
+    for (const DBImage& i : g.images)
+      if (i.document_pk == document) return &g;
+  return nullptr;
+}
+
+// Whether an image names both the document and a sample; the document's own keys do not count then.
+bool image_names_sample(const std::vector<DBGel>& gels, const std::string& document) {
+  for (const DBGel& g : gels)
+    for (const DBImage& i : g.images)
+      if (i.document_pk == document && !i.sample_pk.empty()) return true;
+  return false;
+}
+
+// The image a document names by its own key, with the gel that holds it; both null for none.
+struct OwnImage {
+  const DBGel* gel = nullptr;
+  const DBImage* image = nullptr;
+};
+
+OwnImage own_image_of(const std::vector<DBGel>& gels, const DBDocument& d) {
+  if (d.image_pk.empty()) return {};
+  for (const DBGel& g : gels)
+    if (const DBImage* i = find_by_pk(g.images, d.image_pk)) return {&g, i};
+  return {};
+}
+
+// The gel a document names itself, else the one that holds the image it names. Only gels of the
+// list count, so a key that leads nowhere gives null.
+const DBGel* gel_by_own_keys(const std::vector<DBGel>& gels, const DBDocument& d) {
+  const DBGel* g = d.gel_pk.empty() ? nullptr : find_by_pk(gels, d.gel_pk);
+  return g ? g : own_image_of(gels, d).gel;
+}
+
+// The sample a document names itself, else the one its own image names; empty when the experiment
+// holds neither.
+std::string sample_by_own_keys(const DBExperiment& e, const DBDocument& d) {
+  if (!d.sample_pk.empty() && e.mFindSample(d.sample_pk)) return d.sample_pk;
+  const DBImage* i = own_image_of(e.gels, d).image;
+  if (i && !i->sample_pk.empty() && e.mFindSample(i->sample_pk)) return i->sample_pk;
+  return {};
 }
 
 bool is_gel_image_kind(int32_t type) { return type == WS_KIND_SCAN || type == WS_KIND_FILTERED || type == WS_KIND_GAUSSIAN; }
@@ -157,6 +203,8 @@
   name = text_of(e, "name");
   size = db_decimal(text_of(e, "size"));
   type = text_of(e, "type");
+  // The document's own word on its place. The experiment's queries turn to these three keys only
+  // where its gels' images and pairs do not answer.
   gel_pk = text_of(e, "gel_pk");
   image_pk = text_of(e, "image_pk");
   sample_pk = text_of(e, "sample_pk");
@@ -267,12 +315,15 @@
   return nullptr;
 }
 
-// If images of several gels name the document, the first gel in list order is the answer.
+// If images of several gels name the document, the first gel in list order is the answer. A
+// document that no image names is placed by its own keys.
 std::string DBExperiment::mFindGelOfDocument(const std::string& document) const {
-  for (const DBGel& g : gels)
-    for (const DBImage& i : g.images)
-      if (i.document_pk == document) return g.pk;
-  return {};
+  if (const DBGel* g = gel_by_image_document(gels, document)) return g->pk;
+  // The empty key would find the first document without a key and answer with that one's gel.
+  if (document.empty()) return {};
+  const DBDocument* d = mFindDocument(document);
+  const DBGel* own = d ? gel_by_own_keys(gels, *d) : nullptr;
+  return own ? own->pk : std::string();
 }
 
 // A gel may stand in several pairs; the sample of the first one is returned.
@@ -283,6 +334,19 @@
 }
 
 std::string DBExperiment::mFindSampleOfDocument(const std::string& document) const {
+  // The gel of an image that names the document goes first, with the sample of its first pair.
+  const DBGel* shown = gel_by_image_document(gels, document);
+  if (shown && !shown->pk.empty()) {
+    const std::string sample = mFindSampleOfGel(shown->pk);
+    if (!sample.empty()) return sample;
+  }
+  if (document.empty()) return {};
+  // The document's own sample is asked before the pairs of its own gel: a gel may stand in several
+  // pairs, and the first need not be the one the document means.
+  if (const DBDocument* d = mFindDocument(document)) {
+    const std::string own = sample_by_own_keys(*this, *d);
+    if (!own.empty()) return own;
+  }
   const std::string gel = mFindGelOfDocument(document);
   // Without this test a document on no gel would search for the empty key and could match a pair
   // that names no gel.
@@ -337,6 +401,13 @@
       const DBDocument* d = mFindDocument(i.document_pk);
       if (d && d->mIsGelImage()) list->push_back(i.document_pk);
     }
+  // Then the documents whose own keys lead to the sample. Where an image names a sample for the
+  // document, the loop above has decided already.
+  if (sample.empty()) return;
+  for (const DBDocument& d : documents) {
+    if (d.pk.empty() || image_names_sample(gels, d.pk)) continue;
+    if (sample_by_own_keys(*this, d) == sample && d.mIsGelImage()) list->push_back(d.pk);
+  }
 }
 
 void DBIdentHit::mRead(const XMLDocNode& e) {
